When a regeneration of the catalogue goes wrong, nothing is left to look at afterwards. The scan's counts, step times and failure reasons are not written to any log. A refused scan, a report the desktop cannot open, and a CD name the database did not take all pass without a trace. Please have the catalogue window's scans leave a diagnostic log: start, result, where the time went, failures, and these three silent cases, with the reason where there is one. A folder full of bad files must not flood it. What the user sees must stay the same.

The scan already knows a good deal about itself. `CatalogueScan::Run` returns a `ScanOutcome`, which `ListRefresh` stores in `last_`. That structure carries the files found and scanned, the entries left out, every failure reason, whether the scan completed, why the report could not be replaced, and the time each step took. At the place where it is assigned, none of this is written anywhere that outlives the window.

The user is told some of it, because the end of a scan names what was left out and may offer a bug mail. Those are dialogs, though, and their text is gone once they are closed. The step times are probably not shown to the user at all. Whoever is asked the next day why a regeneration stopped, or why it took so long, has only the user's memory to work with.

Three other spots lose information in a plainer way. The guard on `running_` returns false and says nothing. `offerReport` ignores the result of `platform::openDocument`, which is false when the desktop could not open the file. `NameCD` returns quietly when the lookup of the CDs row fails or finds nothing, and it never checks whether the UPDATE succeeded, although the user has just typed a name.

Qt's categorised logging suits this best. It is part of the library the file already uses, it needs nothing from other files, and a category of its own, `catalogue.scan`, can be switched on or off by a logging rule. Another message box for the silent cases is the obvious alternative, but it would change what the user sees and would add prompts that scripted dialogs in the tests do not expect. Logging leaves the dialogs alone.

I log at two levels. The start of a scan, its counts, its times and a successful CD naming are information. A failure, a stopped scan, a report that could not be replaced or opened, a refusal and a CD name that was not stored are warnings. The times go out as information and not as debug output, because a slow scan is usually noticed only after it has happened, and by then it is too late to enable anything. They cost one line per scan.

The start line is written before `Run` is called and names `job.Folder` and whether the catalogue is replaced or added to. If the program is killed in the middle of a scan, a start line without a result line shows exactly that. The outcome is logged directly after `Run` returns, before the panels are cleared and before anything later in the function can wait for the user, so it is in the log even if the program is ended while a dialog is open.

Failures need a limit. A disk with thousands of unreadable files would yield thousands of reasons, and they would drown everything else in the log. I name at most 50 of them one by one and then give the number of the rest. The full list is still held by `last_`, so nothing is lost to the program itself.

The limit has one trap. When a scan stops because the catalogue could not be written, the reason is the last entry of `Failures`, which is precisely the entry a limit would cut off. So for a scan that did not complete, the last reason is taken out first and logged by itself as the cause. I take it into a variable before the logging statement, because the arguments of `qCWarning` are not evaluated when the category is disabled, and a `takeLast` inside the statement would then silently not happen.

As an example, take a scan with `Completed` false and 70 entries in `Failures`. With the present lines the outcome is assigned and the log stays empty. With the new lines there is one warning with entry 70 as the cause, then 50 warnings for entries 1 to 50, then one that says 19 are not named. A completed scan with 3 failures gives 3 warnings and no remainder line. A total of 4,512,900,000 nanoseconds appears as 4512, since the times are divided down to whole milliseconds.

File names, reasons and database messages are streamed as `QString` without `noquote`, so Qt prints them in quotes and escapes control characters. This matters here because the statements in this code use a carriage return as their line separator, and a database reason may well repeat the statement. Printed raw, a carriage return would overwrite the line in a terminal or split the entry.

For the refusal I log the folder in the window's settings, which is the folder this call would have scanned. The return value stays false, so callers get what they get today. I make this a warning because a caller that ignores the result would otherwise go on as if its scan had taken place.

In `NameCD` the single condition has to be split, because its parts mean different things. A failed lookup has a reason in `ADO.Reason`, while an empty result is a successful statement with no reason, so it needs words of its own. Suppose the label is "MIX01", the typed name is "Road mix" and the database is locked when the UPDATE runs. At present the function simply ends and the old description remains. With the new lines a warning gives the label, the name and `ADO.Reason`. `ADO.Reason` is read right after the statement it belongs to, since the next statement would overwrite it. The statements themselves and their order do not change.

In `offerReport` I turn the condition around so that any answer but Yes returns early, and then check the result of `openDocument`. The question, its style and its title are the same, and the path is read once so that the warning names the very file that was tried. An answer of No logs nothing, because declining is not a fault.

A test can install a message handler with `qInstallMessageHandler` and collect what arrives under the category. It should pin down the start line followed by the counts, the stop cause being present when there are more than 50 failures, the number given for the rest, a warning when the recording shell refuses to open the report, and a warning when no CDs row carries the label. It should also check that the list of prompts is the same as before. I would compare fragments such as the folder and the reason and leave the full sentences free to be reworded.

@@ -1,6 +1,7 @@
 #include "catalogue/ui/scan_commands.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <algorithm>
 #include <limits>
@@ -26,6 +27,55 @@
 const QString kRefreshTree = QStringLiteral("submnuRefreshTree");
 const QString kCDROM = QStringLiteral("CD-ROM");
 
+// What the scans did and what went wrong on the way, for whoever has to find
+// out later why the catalogue lacks a file or why a scan took long. Texts from
+// the disk and the database go in quoted, so that a line break in one of them
+// does not break the log's line.
+Q_LOGGING_CATEGORY(lcScan, "catalogue.scan")
+
+// The failures of one scan that the log names one by one. A folder of
+// thousands of unreadable files must not fill it; the rest are counted.
+constexpr qsizetype kMostLoggedFailures = 50;
+
+qint64 toMs(qint64 nanoseconds)
+{
+    return nanoseconds / 1000000;
+}
+
+void logCounts(const ScanOutcome &outcome)
+{
+    qCInfo(lcScan) << "Scan of" << outcome.ScannedFolder << (outcome.Completed ? "completed:" : "stopped:")
+                   << outcome.Scanned << "of" << outcome.FileCount << "files scanned," << outcome.LeftOut.size()
+                   << "files and folders left out," << outcome.Failures.size() << "failures";
+}
+
+void logTimes(const ScanTimes &times)
+{
+    // The window's time holds the events the scan let run: when that one is
+    // long, the scan itself was not slow.
+    qCInfo(lcScan) << "Scan times in ms: total" << toMs(times.total) << "walk" << toMs(times.walk) << "tags"
+                   << toMs(times.tags) << "catalogue" << toMs(times.catalogue) << "report" << toMs(times.report)
+                   << "window" << toMs(times.window);
+}
+
+void logFailures(const ScanOutcome &outcome)
+{
+    QStringList reasons = outcome.Failures;
+    if (!outcome.Completed) {
+        // The last failure is why the scan stopped. It is told by itself, so
+        // that the limit below never cuts it off.
+        const QString cause = reasons.isEmpty() ? QString() : reasons.takeLast();
+        qCWarning(lcScan) << "Scan stopped:" << cause;
+    }
+    const qsizetype logged = std::min(reasons.size(), kMostLoggedFailures);
+    for (qsizetype i = 0; i < logged; ++i)
+        qCWarning(lcScan) << "Scan failure:" << reasons.at(i);
+    if (reasons.size() > logged)
+        qCWarning(lcScan) << "Scan failures not named here:" << reasons.size() - logged;
+    if (!outcome.ReportError.isEmpty())
+        qCWarning(lcScan) << "The integrity report could not be replaced:" << outcome.ReportError;
+}
+
 QString countText(qint64 done, qint64 total)
 {
     return QString::number(done) + u'/' + QString::number(total);
@@ -53,8 +103,10 @@
 
 bool ScanCommands::ListRefresh(bool ShowProgress)
 {
-    if (running_)
+    if (running_) {
+        qCWarning(lcScan) << "A scan is running, another one was refused for" << window_.Settings().MP3Directory;
         return false;
+    }
     running_ = true;
     CommandRegistry &commands = window_.Commands();
     commands.setScanRunning(true);
@@ -73,7 +125,14 @@
 
     const AppSettings &settings = window_.Settings();
     const ScanJob job{settings.MP3Directory, settings.DeleteBeforeAppend, ReportFilePath(), now_};
+    // Told before the scan too: a start without an end is a scan that was killed.
+    qCInfo(lcScan) << "Scan started in" << job.Folder
+                   << (job.DeleteBeforeAppend ? "replacing the catalogue" : "adding to the catalogue");
     last_ = CatalogueScan(RowServices()).Run(job, *this);
+    // Before any message waits for the user, who may end the program there.
+    logCounts(last_);
+    logTimes(last_.Times);
+    logFailures(last_);
 
     window_.Panel(QStringLiteral("Blank"))->clear();
     window_.Panel(QStringLiteral("Playing"))->clear();
@@ -147,9 +206,12 @@
                                         " Would you like to see the report now?\n\nA file named \"") +
                          kReportFileName +
                          QStringLiteral("\"\nhas been saved in this application folder for future reference");
-    if (platform::MsgBox(text, platform::vbYesNo | platform::vbExclamation, QStringLiteral("Mistakes")) ==
+    if (platform::MsgBox(text, platform::vbYesNo | platform::vbExclamation, QStringLiteral("Mistakes")) !=
         platform::vbYes)
-        platform::openDocument(ReportFilePath());
+        return;
+    const QString report = ReportFilePath();
+    if (!platform::openDocument(report))
+        qCWarning(lcScan) << "The integrity report could not be opened:" << report;
 }
 
 void ScanCommands::NameCD(const QString &folder)
@@ -171,10 +233,25 @@
     const SQLResult found = ADO.ExecuteSQL(QStringLiteral("SELECT ID\rFROM CDs\rWHERE CDLabel = ?\rORDER BY ID"),
                                            SQLSelect, QVariantList{label}, QStringLiteral("?"));
     const ado::RecordsetPtr &rows = found.recordset();
-    if (!ADO.SQLSucceded || !rows || rows->Eof())
-        return;
+    // The user typed a name: when it is not stored, the log says why.
+    const auto logNotNamed = [&label, &name](const QString &why) {
+        qCWarning(lcScan) << "The CD" << label << "did not get the name" << name << "because:" << why;
+    };
+    if (!ADO.SQLSucceded || !rows) {
+        logNotNamed(ADO.Reason);
+        return;
+    }
+    if (rows->Eof()) {
+        logNotNamed(QStringLiteral("no CDs row has its label"));
+        return;
+    }
     ADO.ExecuteSQL(QStringLiteral("UPDATE CDs SET CDDescription = ? WHERE ID = ?"), SQLUpdate,
                    QVariantList{name, rows->Value(0)}, QStringLiteral("?"));
+    if (!ADO.SQLSucceded) {
+        logNotNamed(ADO.Reason);
+        return;
+    }
+    qCInfo(lcScan) << "The CD" << label << "got the name" << name;
 }
 
 // ---- what the window shows of the scan -------------------------------------
